Four commands of the programming window overwrite the record at once and cannot be taken back: clearing a page, loading a configuration, loading a key list and clearing a key list. One wrong click loses an access list or a whole configuration. After such a command the window should offer to return the record to its state before it, by a button near the status line or Ctrl+Z, and a second press should go forward again. Key rows typed but not yet stored must come back too. Undoing a configuration load also restores the file path, type code and status.

Four commands in this window replace record data with no way back. `btnCleanUpClick` calls `CleanUpPage` on the current page, `btnLoadConfigClick` lets `LoadConfigIntoRecord` overwrite the whole record, `LoadKeyListFromFileClick` passes the writable record to `LoadKeyListFileImage`, and `ClearKeyListClick` calls `ClearKeyList`. The comment on the last one says that it acts at once, without a question. None of them keeps a copy of what it replaces, so a slip costs whatever was not saved to a file beforehand.

A confirmation before each command would be the obvious alternative, but it fits badly. `ShowMessageBox` has a single OK button, so a question would need a new kind of dialog, and these slots are also called directly by tests that expect them to act. A question also interrupts every intended use in order to catch the rare mistake. Taking the command back afterwards costs nothing when the command was meant.

I keep one step, not a history. The step is a full copy of the record made just before the command, together with the command's name for the button's hint. The largest record is 854 bytes, so copying all of it is cheap. Working on the whole record also means that one restore routine serves all four commands and does not need to know which bytes a particular page cleans.

I considered putting back only the bytes that the command changed, so that later work elsewhere would survive. That is unsafe for key codes. If a slot is cleared and a different code is then typed into it, the bytes that were zero both before and after the clearing would keep the new code's values, while the others would take the old code's. The result would be a key that nobody owns. Restoring everything is predictable, and the price is that changes stored after the command go back as well.

To soften that price, the undo is symmetrical. Before restoring, the handler copies the present state and offers it as the next step, with the button reading "Повторить" instead of "Отменить". A second press therefore returns the later state, including changes that pages stored in the meantime. The user can look at both versions and keep the better one.

The record is not the full truth while a key page is open, because rows typed there reach it only when they are stored. Someone who types three codes and clears the list by mistake wants those three back, not the older area. So the copy also receives the rows of the active key list through `StoreKeyList`, which is const and writes into whatever span it is given. The live record is not touched. By the contract of `KeyTextToSlot`, a row that does not hold a 14-character code is stored as zeros, so an unfinished code does not return.

I do not call `LeavePage` for this purpose. It can refuse with a message, and a complaint about a value that the user is about to clear would be absurd. It would be worse on the way back, since a wrongly loaded file may contain something that a page rejects, and that is exactly the case to undo. The consequence is that fields typed on a page without a key list, and not yet stored, are not in the copy. Such a page returns to what the record held, just as a load already refills it from the record today.

Take a key list whose first row holds the code 01020304050601 in an eight-byte slot. The slot's bytes are 01 06 05 04 03 02 01 00. At present `ClearKeyListClick` leaves eight zeros there and the code is gone. With the new code the copy taken first holds those eight bytes, even if the row was typed a moment ago. The undo writes them back and `ShowAllPages` fills the row again, and another press returns to the zeros.

A configuration load changes more than the record: it also sets the host's type code, `filePath_` and the status line. Suppose the window works on a.dat and the user loads b.dat by mistake. If only the bytes came back, the status would still say b.dat and the next save dialog would propose b.dat for the contents of a.dat. So a step for a load also carries the path, the type code and the status text, and all three are restored with the record. The other three commands leave them alone, because a save made after a clean-up should keep its path when the clean-up is undone.

An offer must appear only when there is something to take back. `LoadConfigIntoRecord` can fail and leave the record as it was, and the function then returns before any offer is made, so an earlier offer stands. The same applies when a command changes nothing. Clearing a list twice would otherwise replace the useful copy with an empty one. The copy taken before is therefore compared with one taken after in the same manner, and when they are equal the earlier offer remains.

The timing of the second copy matters. After a configuration load it has to follow `ShowAllPages`, because the active list's rows are merged into it, and before that call those rows are still the old ones. After a key-list load it comes after `KeyListLoadedFromFile`, so that anything a derived window does there is included. The six-byte lists load their texts only, and since the copies take the rows from the screen, that variant should be covered as well.

The state has to live somewhere without changing the class's interface. A small button class local to this file holds its own step and is found among the window's direct children by name. It sits at the right of the status line and is hidden and disabled until the first offer. Its size is retained while it is hidden, so its appearance does not shift the pages, which matches the existing rule for the status line. It joins the tab chain ahead of the save button, and Qt skips it while it is hidden.

The shortcut needs some care. `setText` on a Qt button clears its shortcut when the caption has no mnemonic, so Ctrl+Z has to be set again each time the caption switches between the two verbs. A line edit that has the focus claims Ctrl+Z for its own text undo, and that is the right priority: inside a field the user means the field, and anywhere else in the window the record.

Tests should pin down that the button is hidden on opening, and that each of the four commands followed by an undo gives back the earlier bytes, including an unstored key row. They should check that undoing a load restores the status text and the host's type code, that a second press returns the later record, and that a failed load or a repeated clearing keeps the earlier offer. Existing checks of what the commands themselves do to the record and the status should hold, since the commands' own calls keep their order.

@@ -5,6 +5,10 @@
  * stop if the page refuses; loading goes the other way and ends in ShowAllPages. InitFrame has to
  * run after construction to hand over the pages, and the host's key check timer follows the active
  * page from then on.
+ *
+ * The commands that replace a part of the record at once (clean-up, loading a configuration,
+ * loading or clearing a key list) can be taken back: the state before the last of them is kept by
+ * the undo button beside the status line.
  */
 #include "editors/common/uProgramFrame.h"
 
@@ -38,6 +42,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorkan {
 
@@ -48,6 +56,95 @@
 
 void ShowError(const QString& text, QWidget* parent) {
     ShowMessageBox(text, kErrorCaption, TMsgIcon::Error, parent);
+}
+
+const QString kUndoButtonName = QStringLiteral("btnUndo");
+
+// Where the record came from, as the window and the host know it.
+struct TUndoFile {
+    QString path;
+    int typeCode = -1;
+    QString status;
+};
+
+// The state that a command is taken back to.
+struct TUndoStep {
+    // The command in the accusative: the hint puts a verb before it.
+    QString command;
+    // The whole record, with the rows of the key list on screen already stored in it.
+    std::vector<std::uint8_t> record;
+    // Only for a loaded configuration; the other commands leave the file alone.
+    std::optional<TUndoFile> file;
+    // The step leads forward again, to the state that an undo replaced.
+    bool redo = false;
+};
+
+// Keeps the one step on offer. Out of sight until there is one.
+class TUndoButton : public QPushButton {
+public:
+    explicit TUndoButton(QWidget* parent) : QPushButton(QStringLiteral("Отменить"), parent) {
+        setObjectName(kUndoButtonName);
+        // Like the other buttons: Enter in a page's field must not press it.
+        setAutoDefault(false);
+        setDefault(false);
+        // Its place is kept while it is hidden, so that its appearance never moves the pages.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setEnabled(false);
+        setVisible(false);
+    }
+
+    const TUndoStep& Step() const { return step_; }
+
+    void Offer(TUndoStep step) {
+        step_ = std::move(step);
+        const QString verb =
+            step_.redo ? QStringLiteral("Повторить") : QStringLiteral("Отменить");
+        setText(verb);
+        // Set after every setText, which clears the shortcut of a caption without a mnemonic.
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        const QString hint = QStringLiteral("%1 %2 (Ctrl+Z)").arg(verb, step_.command);
+        setToolTip(hint);
+        setStatusTip(hint);
+        setEnabled(true);
+        setVisible(true);
+    }
+
+private:
+    TUndoStep step_;
+};
+
+TUndoButton* UndoButton(const TProgramFrame& frame) {
+    // The constructor makes the only direct child of this name.
+    return static_cast<TUndoButton*>(
+        frame.findChild<QPushButton*>(kUndoButtonName, Qt::FindDirectChildrenOnly));
+}
+
+// A copy of the record as the user sees it. Rows typed into the key list on screen reach the
+// record only when the page is left, so they are stored into the copy; the record stays as it is
+// and no page check runs.
+std::vector<std::uint8_t> RecordImage(const TProgramFrame& frame, IProgramHost& host) {
+    const TRecordSpan record = host.Record();
+    std::vector<std::uint8_t> image(record.begin(), record.end());
+    if (const TKeyList* list = frame.ActiveKeyList())
+        list->StoreKeyList(image);
+    return image;
+}
+
+// Taken before a command runs; offered by OfferUndo once it has succeeded.
+TUndoStep TakeStep(const TProgramFrame& frame, IProgramHost& host, const QString& command) {
+    TUndoStep step;
+    step.command = command;
+    step.record = RecordImage(frame, host);
+    return step;
+}
+
+void OfferUndo(const TProgramFrame& frame, IProgramHost& host, TUndoStep before) {
+    // A command that changed nothing, such as clearing an empty list, keeps the earlier offer.
+    if (before.record == RecordImage(frame, host))
+        return;
+    UndoButton(frame)->Offer(std::move(before));
 }
 
 } // namespace
@@ -100,10 +197,14 @@
     status_->setTextFormat(Qt::PlainText);
     // Its line is there from the start: a status never moves the pages.
     status_->setMinimumHeight(status_->fontMetrics().height());
+    auto* undo = new TUndoButton(this);
+    auto* statusLine = new QHBoxLayout;
+    statusLine->addWidget(status_, 1);
+    statusLine->addWidget(undo);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll_, 1);
-    layout->addWidget(status_);
+    layout->addLayout(statusLine);
     layout->addLayout(buttons);
     buttons_ = buttons;
 
@@ -114,6 +215,26 @@
     connect(btnPrint_, &QPushButton::clicked, this, &TProgramFrame::btnPrintClick);
     // Closing by the button goes through reject, which also stops the key check timer.
     connect(btnClose_, &QPushButton::clicked, this, &TProgramFrame::reject);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const TUndoStep step = undo->Step();
+        // The state being replaced becomes the next step, so a second press returns to it. The
+        // page is not asked to store: a value it refuses may be the very one to take back.
+        TUndoStep back = TakeStep(*this, host_, step.command);
+        back.redo = !step.redo;
+        if (step.file)
+            back.file = TUndoFile{filePath_, host_.FileTypeCode(), StatusText()};
+        const TRecordSpan record = Record();
+        // The record keeps its size while the window is open.
+        Q_ASSERT(record.size() == step.record.size());
+        std::copy(step.record.begin(), step.record.end(), record.begin());
+        if (step.file) {
+            host_.SetFileTypeCode(step.file->typeCode);
+            filePath_ = step.file->path;
+            ShowStatus(step.file->status);
+        }
+        ShowAllPages();
+        undo->Offer(std::move(back));
+    });
 
     // One menu serves all key lists. It does not remember which widget opened it: each action asks
     // PopupTargetList for its list when it is triggered.
@@ -250,7 +371,9 @@
     QList<QWidget*> chain{pages_->tabBar()};
     for (int i = 0; i < pages_->count(); ++i)
         chain += TabStops(pages_->widget(i));
-    chain += {btnSaveConfig_, btnLoadConfig_, btnWriteConfig_, btnCleanUp_, btnPrint_, btnClose_};
+    // The undo button stands on the status line, above the others, and so comes before them.
+    chain += {UndoButton(*this), btnSaveConfig_, btnLoadConfig_, btnWriteConfig_,
+              btnCleanUp_,       btnPrint_,      btnClose_};
     // setTabOrder links two neighbours at a time, so the pairs must be set from front to back:
     // A-B, then B-C, then C-D.
     for (int i = 1; i < chain.size(); ++i)
@@ -374,15 +497,19 @@
     if (path.isEmpty())
         return;
     const int code = host_.SelectedPanelTypeCode();
-    // On failure the path, the type code, the status and the pages all stay as they were. The
-    // current page is not stored beforehand, because ShowAllPages refills its fields from the
-    // loaded record.
+    TUndoStep before = TakeStep(*this, host_, QStringLiteral("загрузку конфигурации"));
+    before.file = TUndoFile{filePath_, host_.FileTypeCode(), StatusText()};
+    // On failure the path, the type code, the status, the pages and an earlier undo offer all
+    // stay as they were. The current page is not stored beforehand, because ShowAllPages refills
+    // its fields from the loaded record.
     if (!LoadConfigIntoRecord(path, code, Record(), this))
         return;
     host_.SetFileTypeCode(code);
     filePath_ = path;
     ShowStatus(QFileInfo(path).fileName());
     ShowAllPages();
+    // Only now does the key list on screen hold the loaded rows that the comparison reads.
+    OfferUndo(*this, host_, std::move(before));
 }
 
 void TProgramFrame::btnWriteConfigClick() {
@@ -401,10 +528,12 @@
     if (!pages_)
         return;
     if (TProgramPage* page = Page(pages_->currentIndex())) {
+        TUndoStep before = TakeStep(*this, host_, QStringLiteral("очистку страницы"));
         // Held for the whole clean-up, so that emptying one control does not set off the couplings
         // that would change another.
         const TCouplingGuard::THold quiet(context_.guard);
         page->CleanUpPage();
+        OfferUndo(*this, host_, std::move(before));
     }
 }
 
@@ -468,17 +597,23 @@
     const std::optional<QByteArray> file = LoadKeyListFile(path, this);
     if (!file)
         return;
+    TUndoStep before = TakeStep(*this, host_, QStringLiteral("загрузку списка ключей"));
     // The list gets the record as writable, so the loaded codes can go into it; the hook after it
     // lets a form react to the list that changed.
     list->LoadKeyListFileImage(*file, Record());
     KeyListLoadedFromFile(list);
+    OfferUndo(*this, host_, std::move(before));
 }
 
 void TProgramFrame::ClearKeyListClick() {
+    TKeyList* list = PopupTargetList();
+    if (!list)
+        return;
     // Acts at once, without a question: the list's area in the record is zeroed and its rows are
-    // refilled.
-    if (TKeyList* list = PopupTargetList())
-        list->ClearKeyList(Record());
+    // refilled. The undo button brings them back.
+    TUndoStep before = TakeStep(*this, host_, QStringLiteral("очистку списка ключей"));
+    list->ClearKeyList(Record());
+    OfferUndo(*this, host_, std::move(before));
 }
 
 void TProgramFrame::reject() {
